Some figures from the list benchmarks do not stand for the step they name. The time for opening a row is taken on row 0 whether or not that row has children, and a record without a row, a push, an expand or a collapse that changed nothing still yields a time. In the widget benchmark, work left over from preparing the expand, letter and End steps is counted in their times. Time these steps without their preparation, open a row that has children and print which one, and fail the benchmark when one of those row changes or lookups did not happen.

Two things make these figures unreliable, and they have the same effect: the number printed is not the cost of the step it is printed for. Either the step may not have taken place at all, or the clock also covers work that belongs to the preparation before it. A benchmark that reports a very small time for a no-op is worse than one that stops, because the small time looks like a good result.

The clearest case is in BM_ListAtScale. The comment promises "opening the first row, which moves every row after it", and the code calls model.ToggleExpand(0). Nothing there asks whether row 0 has children. The synthetic capture starts with an SOF packet, and whether that packet becomes an item with children is the parser's decision. If it has none, which is probably the case, the toggle moves no row and expandFirst times a call that returns with nothing done.

The widget benchmark already handles this differently. Before it toggles anything, it walks down from row 0 until HasChildrenRole is true. So the right idea exists in one benchmark and is missing in the other. I put that walk into a small function, FirstParentRow, and use it in both. It also fixes the end of the walk: today the loop stops with parent equal to rows when no row has children, and the toggles that follow then address a row that does not exist.

Take a list of 1000 rows whose row 0 has no children and whose row 1 has three. Under the present lines, ToggleExpand(0) leaves the count at 1000 and the time is printed as the expansion of the first row. Under the new lines, FirstParentRow answers 1, the toggle takes the count to 1003, the second toggle brings it back to 1000, and the printed line says that row 1 was opened. If row 0 does have children, the same row is opened as today.

After the two toggles I compare row counts: the list has to be longer than rows while the item is open and exactly rows again afterwards. That second condition matters because the index size and the expand-all time are taken next, and they should start from the collapsed list. Reading the row count after MsSince keeps the check outside the measured interval.

The go-to step has the same weakness. GoToPacket answers -1 when no row holds the record, and the code then paints a screen positioned around row -1 and reports a time. RowOfRecord(target - 7) discards its answer altogether. I keep that answer and stop the benchmark when either lookup gives -1. Since the result is now used, DoNotOptimize is no longer needed on it. Expand all gets a check of the same kind, because it has to leave more rows than it started with.

The second problem is in BM_ListViewAtScale. The timed lambda starts the clock, runs the step, then calls processEvents and repaint. Any event still queued from before the clock started is therefore served inside the measurement. For the expand, that includes whatever the preceding ToggleExpand and SelectRow left pending. For the letter it is what selectionModel()->clear() left, and for End it is what SelectRow(0) left.

The letter shows this best. The list overrides keyboardSearch to do nothing, so a plain z should cost little beyond handling the key and the paint that timed always asks for. Today, the events queued by clearing the selection are served within that time as well. With the new lines, the selection is cleared, its events are served and the list is painted, and only then does the clock start.

I considered draining events at the top of timed, which would need no discipline at the call sites. It would break the push, though. SetRowCount is called on another thread, which queues the growth to the UI thread, and timed is then given an empty step precisely so that its processEvents delivers that queued call. Draining first would deliver the push before the clock started and leave an empty measurement. Moving the thread into the step would add the cost of creating and joining a thread to the figure.

So the drain becomes a settle lambda that the preparation calls explicitly. It contains the pair of processEvents and repaint calls that the code already repeats, and timed uses it as well, so a measured step is followed by the same work as today. The collapse needs no settle of its own, because the timed expand just before it has already ended with one.

The push is checked through the row count too. With 5000 rows and kPush at 100, the list is first cut to 4900 and the push has to bring it back to 5000. I take the count before the thread runs and require a growth of exactly kPush. If the shortening had not happened, the difference would be zero, and the benchmark would stop instead of printing a push of 100 rows that never came.

For the expand and the collapse I note the count once the parent is closed. The timed expand has to raise it and the timed collapse has to return to it. I add no such check for the letter, which is not meant to change any row, nor for End, where the exact row the widget selects would still have to be checked in its key handling. Those two steps gain only the clean start.

When a check fails, I use SkipWithError and return, as the code already does when the capture does not start. The failed run then leaves neither counters nor a printed line, so no doubtful number can be copied from it. I change no counter name, so results can still be matched by name. The printed line of the first benchmark does change its wording, since it now gives the row that was opened.

There is no separate test to write for a benchmark; the conditions themselves are what has to hold. On the synthetic capture they should all pass, since it contains control and bulk transactions that group several packets. What is worth confirming in a run is that both benchmarks finish at their smallest length without an error, and that the row named in the printed line is one with children. The expand, letter and End times may come out lower than before, which would be the preparation leaving the measurement and not the list getting faster.

@@ -3,6 +3,8 @@
 // a record near the end, expand everything. Each step is timed on its own, as
 // is the screenful of rows a view then asks for, at several capture lengths so
 // that growth with the length shows; the model's bytes per row are printed.
+// A go-to, a push, an expand or a collapse that did not happen fails its
+// benchmark instead of giving a time.
 // The same through the list's widget on an offscreen screen: a push of rows,
 // an expand, a collapse, a letter and End, each with its paint, and the
 // widget's own bytes per row.
@@ -53,6 +55,15 @@
     }
 }
 
+// The first row with children, the one to open and close; -1 without any.
+int FirstParentRow(const CPacketListModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0).data(CPacketListModel::HasChildrenRole).toBool()) return row;
+    }
+    return -1;
+}
+
 void BM_ListAtScale(benchmark::State& state) {
     const size_t records = size_t(state.range(0));
     emu::CaptureSource source(bench::SyntheticCapture::Build(records));
@@ -88,14 +99,29 @@
         const double goTo = MsSince(t);
 
         // The index alone, without the cells: a record's row, and opening the
-        // first row, which moves every row after it.
-        t = bench::Clock::now();
-        benchmark::DoNotOptimize(model.List().Rows().RowOfRecord(target - 7));
+        // first row with children, which moves every row after it.
+        t = bench::Clock::now();
+        const int nearRow = model.List().Rows().RowOfRecord(target - 7);
         const double rowOfRecord = MsSince(t);
-        t = bench::Clock::now();
-        model.ToggleExpand(0);
+        if (found < 0 || nearRow < 0) {
+            state.SkipWithError("a record near the end has no row");
+            return;
+        }
+        const int parent = FirstParentRow(model);
+        if (parent < 0) {
+            state.SkipWithError("no row has children to open");
+            return;
+        }
+        t = bench::Clock::now();
+        model.ToggleExpand(parent);
         const double expandFirst = MsSince(t);
-        model.ToggleExpand(0);
+        const int openedRows = model.rowCount();
+        model.ToggleExpand(parent);
+        // Closed again, so that what follows starts from the collapsed list.
+        if (openedRows <= rows || model.rowCount() != rows) {
+            state.SkipWithError("the first row with children did not open and close");
+            return;
+        }
 
         const size_t beforeBytes = model.List().Rows().IndexBytes();
         t = bench::Clock::now();
@@ -105,6 +131,10 @@
         PaintScreen(model, model.rowCount() - kScreenRows);
         const double expandedEnd = MsSince(t);
         const int expandedRows = model.rowCount();
+        if (expandedRows <= rows) {
+            state.SkipWithError("expanding everything brought no rows");
+            return;
+        }
         const size_t expandedBytes = model.List().Rows().IndexBytes();
 
         state.counters["records"] = double(records);
@@ -123,9 +153,9 @@
         state.counters["expanded_bytes_per_row"] = double(expandedBytes) / std::max(expandedRows, 1);
         std::printf("%zu records: %d rows; first rows %.1f ms (screen %.1f ms), all rows %.0f ms; "
                     "scroll to end %.3f ms; go to record %u (row %d) %.3f ms (its row alone %.3f ms); "
-                    "expand the first row %.3f ms; expand all %.0f ms -> %d rows, "
+                    "expand the first row with children (row %d) %.3f ms; expand all %.0f ms -> %d rows, "
                     "its last screen %.3f ms; model %.2f bytes/row, %.2f expanded\n",
-                    records, rows, firstRows, firstScreen, allRows, scrollEnd, target, found, goTo, rowOfRecord, expandFirst, expandAll,
+                    records, rows, firstRows, firstScreen, allRows, scrollEnd, target, found, goTo, rowOfRecord, parent, expandFirst, expandAll,
                     expandedRows, expandedEnd, double(beforeBytes) / std::max(rows, 1),
                     double(expandedBytes) / std::max(expandedRows, 1));
     }
@@ -169,36 +199,58 @@
         CUsbListCtrl list(&model);
         list.resize(1200, 800);
         list.show();
-        QCoreApplication::processEvents();
-        list.repaint();
+        // Serves the queued events and paints the list.
+        auto settle = [&] {
+            QCoreApplication::processEvents();
+            list.repaint();
+        };
+        settle();
         const double viewBytes = ResidentBytes() - before;
 
+        // A step with its events and its paint. What prepares a step settles
+        // before this, or its events would count as the step's; not in here,
+        // as the push below is itself an event that waits to be served.
         auto timed = [&](auto step) {
             const auto t = bench::Clock::now();
             step();
-            QCoreApplication::processEvents();
-            list.repaint();
+            settle();
             return MsSince(t);
         };
         // The worker's push of the rows appended since the last one, from its thread.
         constexpr int kPush = 100;
         model.SetRowCount(rows - kPush);
-        QCoreApplication::processEvents();
-        list.repaint();
+        settle();
+        const int rowsBeforePush = model.rowCount();
         std::thread([&] { model.SetRowCount(rows); }).join();
         const double push = timed([] {});
-        int parent = 0;
-        while (parent < rows && !model.index(parent, 0).data(CPacketListModel::HasChildrenRole).toBool()) ++parent;
+        if (model.rowCount() - rowsBeforePush != kPush) {
+            state.SkipWithError("the pushed rows did not reach the list");
+            return;
+        }
+        const int parent = FirstParentRow(model);
+        if (parent < 0) {
+            state.SkipWithError("no row has children to open");
+            return;
+        }
         model.ToggleExpand(parent);  // the expanded level closes first
+        const int closedRows = model.rowCount();
         list.SelectRow(parent);
+        settle();
         const double expand = timed([&] { model.ToggleExpand(parent); });
+        const int openedRows = model.rowCount();
         const double collapse = timed([&] { model.ToggleExpand(parent); });
+        if (openedRows <= closedRows || model.rowCount() != closedRows) {
+            state.SkipWithError("the row with children did not open and close");
+            return;
+        }
         list.selectionModel()->clear();
+        settle();
         const double letter = timed([&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
             QApplication::sendEvent(&list, &key);
         });
         list.SelectRow(0);
+        settle();
         const double end = timed([&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(&list, &key);
